The malformed property list tests read every file with the default option, so they cover only immutable results. Callers may also ask for mutable containers, or for mutable containers and leaves, and nothing here shows that damaged input is turned down in those modes. Check the refusals, the truncated files and the nesting limit under all three mutability options, and check that the options do not change whether a file with a corrupted byte is read. Add XML cases where the damage follows intact containers or data, with undamaged counterparts, and show that the requested mutability really takes effect.

The helper `expectRefused` calls `readPropertyList(bytes, nullptr, &error)` and stops there. The fourth parameter of `readPropertyList` defaults to `kCFPropertyListImmutable`, so each refusal is checked for that value alone. The direct calls in the nesting, sharing and truncation tests leave the parameter out too. A reader that behaves well for immutable results and badly for mutable ones passes all of them.

That matters because the contract of `CFPropertyListCreateWithData` lists what is refused without mentioning the options. A damaged file is damaged whichever mutability the caller wants. The mutable modes probably involve some different construction work, since containers, and with the third option data as well, have to come out mutable. Cleaning up half-built objects is where I would expect such a mode to go wrong.

The smallest useful step is one array, `kReadOptions`, holding the three documented options, with the loop over it inside `expectRefused`. Every existing call then covers all three modes without changing at the call site. The alternative is an options parameter on `expectRefused` and a loop in each test, but that repeats the same loop many times and makes it easy for a later case to forget it.

The body of `expectRefused` cannot simply be wrapped in a loop. `ASSERT_TRUE(error)` returns from the function it stands in, so a missing error under the first option would skip the other two. I therefore move the single read into `expectRefusedWith`, which takes the options, and let `expectRefused` call it once per option. The fatal check still keeps `CFErrorGetDomain` from being handed null, and the loop goes on. A `SCOPED_TRACE` naming the option value tells a failure under 1 from a failure under 2.

Accepted files need the same treatment, because a mode that refuses everything would otherwise satisfy the refusal checks. A second helper, `expectRead`, reads a file once per option and expects a result each time. I keep it to `EXPECT_TRUE` with the option value in the message, as no later step depends on the object it gets back.

The nesting test shows the effect well. Today `binaryChain(512)` is read once, with option 0, and must succeed, while `binaryChain(513)` is refused through `expectRefused`, also with option 0 only. With the new lines both files are read with options 0, 1 and 2: 512 levels must be accepted three times and 513 refused three times. The XML pair at the same depths works the same way, so a limit that is off by one in a single mode shows up.

For XML I also want damage that arrives late. The new cases put a bad value after good ones: the data text `a` after the valid data `YWI=`, the integer `12abc` after an empty dictionary, and a key `b` without a value after a key holding an array. One more leaves an array open after a complete dictionary. By the time the reader reaches the fault, it has probably already built something it must release, and that is the state the mutable options make more interesting.

Each of these late cases has an undamaged counterpart that goes through `expectRead`. The second data becomes `YQ==`, the integer becomes `12`, the key `b` gets `<true/>`, and the open array gets its closing tag. The pairs differ only at the fault, so the refusal cannot be blamed on the surrounding shape. I use `<array></array>` rather than a self-closing tag so that no pair rests on a second piece of syntax.

Passing options around proves little if they never take effect, so one test should confirm that they do. The modest sharing case is a good place, since its top object is an array whose count is already checked to be 50. I read it once per option, check the 50, then append `kCFBooleanTrue` and count again. `CFArrayAppendValue` does nothing on an immutable array, so the second count must be 50 for `kCFPropertyListImmutable` and 51 for the other two. The `const_cast` is needed because `CFArrayRef` points to const, and the documented behaviour makes the call harmless on the immutable array.

The truncation loop keeps its `ASSERT_FALSE` rather than moving to `expectRefused`. A reader that starts accepting cut files would otherwise report a failure for every length, and stopping at the first one is more readable. The inner loop over the options goes under the existing `SCOPED_TRACE(length)`, and the option value is streamed into the message, so a failure names both the cut and the mode.

The corrupted-byte loop is different, because flipping a byte can leave a valid file and there is no fixed answer to expect. What can be pinned is consistency: a file is either read in all three modes or refused in all three. If the byte lies inside a data object, the default read probably succeeds, and the new lines then demand success from every option; if the flip breaks a reference, they demand refusal from every option. I take the default read as the baseline, compare each mode with it, and put the byte position in the message. The comment that says the result goes unchecked has to change with this, since the agreement is now checked.

The cost is a few more reads per case, which should be modest, since the refused bombs and deep chains are meant to be given up early. These checks rest on the documented contract, which gives no option that loosens or tightens what is refused. If one of them ever fails, it points at a mode-dependent difference in the reader, which is what these tests should reveal.

@@ -19,15 +19,36 @@
 
 using namespace std::string_literals;
 
+// The mutability a caller may ask for. It must not decide whether a file is read or refused.
+constexpr CFOptionFlags kReadOptions[] = {
+    kCFPropertyListImmutable,
+    kCFPropertyListMutableContainers,
+    kCFPropertyListMutableContainersAndLeaves,
+};
+
 // ASSERT_TRUE leaves only this helper when no error came back, which keeps CFErrorGetDomain from
 // being handed null; a caller's loop still goes on to its next case.
-void expectRefused(const std::string& bytes) {
+void expectRefusedWith(const std::string& bytes, CFOptionFlags options) {
     CFRef<CFErrorRef> error;
-    const auto plist = readPropertyList(bytes, nullptr, &error);
+    const auto plist = readPropertyList(bytes, nullptr, &error, options);
     EXPECT_FALSE(plist);
     ASSERT_TRUE(error);
     EXPECT_TRUE(CFEqual(CFErrorGetDomain(error.get()), kCFErrorDomainCocoa));
     EXPECT_EQ(CFErrorGetCode(error.get()), kCFPropertyListReadCorruptError);
+}
+
+void expectRefused(const std::string& bytes) {
+    for (const CFOptionFlags options : kReadOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        expectRefusedWith(bytes, options);
+    }
+}
+
+// For the good file next to a refused one.
+void expectRead(const std::string& bytes) {
+    for (const CFOptionFlags options : kReadOptions) {
+        EXPECT_TRUE(readPropertyList(bytes, nullptr, nullptr, options)) << "options " << options;
+    }
 }
 
 std::string wrap(const std::string& value) {
@@ -88,7 +109,17 @@
         "<!DOCTYPE plist [<!ENTITY x \"y\">]>" + wrap("<string>&x;</string>"),
         wrap("<string><![CDATA[</string><array>]]></string>"),
         "<plist/>",
+        // Damage that follows intact containers or data, which may already have been built.
+        wrap("<array><data>YWI=</data><data>a</data></array>"),
+        wrap("<array><dict></dict><integer>12abc</integer></array>"),
+        wrap("<dict><key>a</key><array></array><key>b</key></dict>"),
+        wrap("<array><dict><key>a</key><data>YWI=</data></dict>"),
     };
+    // The last four again without their damage, so that it alone explains the refusal.
+    expectRead(wrap("<array><data>YWI=</data><data>YQ==</data></array>"));
+    expectRead(wrap("<array><dict></dict><integer>12</integer></array>"));
+    expectRead(wrap("<dict><key>a</key><array></array><key>b</key><true/></dict>"));
+    expectRead(wrap("<array><dict><key>a</key><data>YWI=</data></dict></array>"));
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
         expectRefused(bytes);
@@ -137,7 +168,7 @@
 }
 
 TEST(CFPropertyListMalformed, NestingIsBoundedAt512) {
-    EXPECT_TRUE(readPropertyList(nested("<array>", "</array>", 512)));
+    expectRead(nested("<array>", "</array>", 512));
     expectRefused(nested("<array>", "</array>", 513));
     expectRefused(nested("<dict><key>k</key>", "</dict>", 100000));
     expectRefused(nested("<array>", "", 300000, false));
@@ -152,7 +183,7 @@
         }
         return binaryPlist(objects, static_cast<unsigned>(depth - 1));
     };
-    EXPECT_TRUE(readPropertyList(binaryChain(512)));
+    expectRead(binaryChain(512));
     expectRefused(binaryChain(513));
     expectRefused(binaryChain(60000));
 }
@@ -177,9 +208,18 @@
         dictionaries.push_back(2 + i);
     }
     shared.push_back(binaryArray(dictionaries));
-    const auto plist = readPropertyList(binaryPlist(shared, 52));
-    ASSERT_TRUE(plist);
-    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(plist.get())), 50);
+    const std::string modest = binaryPlist(shared, 52);
+    for (const CFOptionFlags options : kReadOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const auto plist = readPropertyList(modest, nullptr, nullptr, options);
+        ASSERT_TRUE(plist);
+        const auto array = static_cast<CFArrayRef>(plist.get());
+        EXPECT_EQ(CFArrayGetCount(array), 50);
+        // Appending does nothing to an immutable array, so the count shows that the option took
+        // effect.
+        CFArrayAppendValue(const_cast<CFMutableArrayRef>(array), kCFBooleanTrue);
+        EXPECT_EQ(CFArrayGetCount(array), options == kCFPropertyListImmutable ? 50 : 51);
+    }
 }
 
 // Every cut of a valid file is refused, and no single corrupted byte crashes the reader.
@@ -196,15 +236,24 @@
             format == kCFPropertyListXMLFormat_v1_0 ? valid.rfind("</plist>") + 1 : valid.size();
         for (std::size_t length = 0; length < lastCut; ++length) {
             SCOPED_TRACE(length);
-            ASSERT_FALSE(readPropertyList(valid.substr(0, length)));
+            for (const CFOptionFlags options : kReadOptions) {
+                ASSERT_FALSE(readPropertyList(valid.substr(0, length), nullptr, nullptr, options))
+                    << "options " << options;
+            }
         }
         if (format == kCFPropertyListBinaryFormat_v1_0) {
             for (std::size_t at = 0; at < valid.size(); ++at) {
                 std::string corrupted = valid;
                 corrupted[at] = static_cast<char>(corrupted[at] ^ 0xFF);
-                // The result goes unchecked because a flipped byte inside a data object, for one,
-                // can leave a valid file. What counts is that the call returns.
-                readPropertyList(corrupted);
+                // No fixed result is expected because a flipped byte inside a data object, for one,
+                // can leave a valid file. What counts is that each call returns and that the
+                // options do not change whether the file is read.
+                const bool accepted = static_cast<bool>(readPropertyList(corrupted));
+                for (const CFOptionFlags options : kReadOptions) {
+                    const auto plist = readPropertyList(corrupted, nullptr, nullptr, options);
+                    EXPECT_EQ(static_cast<bool>(plist), accepted)
+                        << "byte " << at << ", options " << options;
+                }
             }
         }
     }
